The vertex effect tests repeat their setup. Two tests write and load the same three-point column model, and both fill in the same twist and pulse settings field by field. The pulse check and the distortion table each compare a vertex position one coordinate at a time. A reader has to compare the copies to see that they agree, and a changed setting must be corrected in both tests. Please have each of these described in one place. Every check must keep its expected values and tolerances, and a failed position check must still identify its case and coordinate.

Two tests in this file need a column model: the one for the twist and the pulse over their periods, and the one for a flat model and a pulse period of one. Both begin by putting the output of column_bytes under "3dview\\column.3d" and then calling start with "column.3d\n" and an empty model list. The file name therefore appears four times, and the model's bytes come from a free function whose only purpose is to feed those two openings.

The same two tests also build their morph settings by hand. Each twist starts from a zeroed mk3d_deform and gets morph_level 1000 and morph_speed 4000. The first twist also writes morph_type 0 and morph_time 100, while the second leaves both at zero. The pulses follow the same pattern: morph_type 1 with a speed of 2000 and a time of 100 in one test, and morph_type 1 with a speed of 1 in the other. What differs between the tests is only the period and the start time, but a reader has to compare the assignments to find that out.

The third repetition is in the position checks. The pulse loop compares x, y and z of vertex 2 in three EXPECT_NEAR lines, each with the tolerance 1e-4f and the phase as its message. The distortion loop does the same for points 0 to 3 with 1e-2f, and repeats the text and the point number on every line. If one of those lines used the wrong index, it would be easy to miss.

I start with the model, because its loading is exactly the same in both tests. A fixture method, start_column, fits best, since the fixture already has access to world and start. It writes the three points and the one triangle and then loads the list, and the comment about the heights moves there with the points. With that in place column_bytes has no use of its own, so its model goes straight into the method, in the same way that start takes care of loading for other models.

For the settings I use two small functions, twist_morph and pulse_morph, which take the period and the engine time of the switch. A single function with a type parameter would be shorter, but a call such as (0, 1000, 4000, 100) tells the reader nothing about which number is which. The level of 1000 stays inside twist_morph with its remark that this is a full turn, because both twists use that level. Designated initializers would be shorter still, but they can raise missing-field warnings with some compilers, so plain assignments to a zeroed record are the safer choice.

For the positions I add expect_point, which takes the vertex, the three expected coordinates, the tolerance and a text that names the case. The tolerance has to be a parameter, because the pulse is held to 1e-4f and the distortion to 1e-2f. A shared constant would either loosen the pulse check or tighten the distortion check, and neither belongs in a cleanup. The checks inside remain EXPECT_NEAR, so a wrong x does not keep y and z from being reported.

One thing does get slightly worse: a failing check now reports a line inside expect_point instead of the line in the test. The text has to make up for that. The distortion loop passes the case's description and the point number, as its messages do now. The pulse loop passes "pulse at phase " with the phase, where the present message is only the bare number. Each check in the helper then adds the name of its coordinate, so a failure still leads to one row of a table and one axis.

As an example, take the pulse row with phase 500 and factor 1.25. The present lines build a pulse with period 2000 and start time 100, run it at 600, and expect vertex 2 at 3.75, 6.25 and -2.5, each within 1e-4f. With the new lines, pulse_morph(2000, 100) returns a record with the same three fields set and the others zero. The effect runs at 600 again, and expect_point receives 3.75, 6.25 and -2.5 with the same tolerance.

The flat model gives a second example. Its twist has level 1000, speed 4000 and a time of zero, it runs at 1000, and vertex 2 must end at x = -3 within 1e-4f. twist_morph(4000, 0) writes type 0 and time 0 explicitly, where the present code relies on the zeroed record, so the settings that reach mk3d_shape_morph are equal. The pulse with a period of 1 is likewise pulse_morph(1, 0), still run at 777. Both records are used only once there, so I pass them directly to the call; mk3d_shape_morph takes its settings by const reference, which makes a temporary fine.

In the test with the periods, the twist and the pulse keep their names as local variables, because loops run them repeatedly. They can be const now, since nothing has to fill them in afterwards. The later case with an unknown morph type makes its own copy of the pulse and changes only that copy, so a const pulse does not get in its way.

I leave the calls to mk3d_fft_distort as they are. Each is a single line whose arguments state which object, slot and channel are distorted, and hiding them would save little. The check after the distortion loop that the source vertex stays at 10 also remains a direct EXPECT_FLOAT_EQ, because it concerns a single coordinate and is stricter than a comparison within a tolerance.

No new test is needed, because the behaviour under test does not change and the existing tables already cover it. What matters is that no check is lost: three coordinates for each pulse row, and three coordinates for each of four points for each distortion row, all with their present limits. The file already includes the string and array headers that the helpers need, and the model and morph records come in through the fixture header, so no include has to change.

@@ -16,6 +16,35 @@
 float *test_spectrum()
 {
     return test_bands.data();
+}
+
+// A twist with its period in ms, switched on at engine time since.
+mk3d_deform twist_morph(int32_t period, int32_t since)
+{
+    mk3d_deform m{};
+    m.morph_type = 0;
+    m.morph_level = 1000; // a full turn
+    m.morph_speed = period;
+    m.morph_time = since;
+    return m;
+}
+
+// A pulse with its period in ms, switched on at engine time since.
+mk3d_deform pulse_morph(int32_t period, int32_t since)
+{
+    mk3d_deform m{};
+    m.morph_type = 1;
+    m.morph_speed = period;
+    m.morph_time = since;
+    return m;
+}
+
+// Checks the model position of v, each coordinate within tolerance; what names the case.
+void expect_point(const obj3d_vertex &v, const std::array<float, 3> &p, float tolerance, const std::string &what)
+{
+    EXPECT_NEAR(v.x, p[0], tolerance) << what << ", x";
+    EXPECT_NEAR(v.y, p[1], tolerance) << what << ", y";
+    EXPECT_NEAR(v.z, p[2], tolerance) << what << ", z";
 }
 
 class Mk3dEffects : public mk3d_deck_test {
@@ -31,6 +60,14 @@
         obj3d *o = mk3d_model_object(set, m, c);
         EXPECT_NE(o, nullptr);
         return *o;
+    }
+
+    // Loads one triangle into slot 0: points at heights -10 and 10 and (3, 5, -2), three
+    // quarters of the way up.
+    void start_column()
+    {
+        world.tree.put("3dview\\column.3d", model3d_bytes({{3, -10, 1}, {-3, 10, 1}, {3, 5, -2}}, {{0, 1, 2}}));
+        start("column.3d\n", {});
     }
 };
 
@@ -90,23 +127,12 @@
     EXPECT_FLOAT_EQ(object(2, 0).vertices[5].x, 77.0f);
 }
 
-// Points at heights -10 and 10 and (3, 5, -2), three quarters of the way up.
-std::vector<uint8_t> column_bytes()
-{
-    return model3d_bytes({{3, -10, 1}, {-3, 10, 1}, {3, 5, -2}}, {{0, 1, 2}});
-}
-
 TEST_F(Mk3dEffects, TheTwistTurnsByHeightAndThePulseScalesOverItsPeriod)
 {
-    world.tree.put("3dview\\column.3d", column_bytes());
-    start("column.3d\n", {});
+    start_column();
     const obj3d &s = object(0, 0);
     obj3d &d = object(2, 0);
-    mk3d_deform twist{};
-    twist.morph_type = 0;
-    twist.morph_level = 1000; // a full turn
-    twist.morph_speed = 4000;
-    twist.morph_time = 100;
+    const mk3d_deform twist = twist_morph(4000, 100);
     // Angle of the point at 3/4 height: -pi at phase 0; 3/4 x 2pi - pi at 1000; back to -pi
     // at 2000; -3/4 x 2pi - pi in the reversed half (3000).
     struct {
@@ -124,19 +150,15 @@
     EXPECT_NEAR(d.vertices[1].x, 3.0f, 1e-4f);
     EXPECT_NEAR(d.vertices[0].x, -3.0f, 1e-4f);
 
-    mk3d_deform pulse{};
-    pulse.morph_type = 1;
-    pulse.morph_speed = 2000;
-    pulse.morph_time = 100;
+    const mk3d_deform pulse = pulse_morph(2000, 100);
     struct {
         int32_t phase;
         float factor;
     } pulses[] = {{0, 1.0f}, {500, 1.25f}, {1000, 1.5f}, {1001, 0.9995f}, {1999, 0.5005f}};
     for (const auto &c : pulses) {
         mk3d_shape_morph(pulse, s, d, 100 + c.phase);
-        EXPECT_NEAR(d.vertices[2].x, 3.0f * c.factor, 1e-4f) << c.phase;
-        EXPECT_NEAR(d.vertices[2].y, 5.0f * c.factor, 1e-4f) << c.phase;
-        EXPECT_NEAR(d.vertices[2].z, -2.0f * c.factor, 1e-4f) << c.phase;
+        expect_point(d.vertices[2], {3.0f * c.factor, 5.0f * c.factor, -2.0f * c.factor}, 1e-4f,
+                     "pulse at phase " + std::to_string(c.phase));
     }
 
     // Another type writes nothing: the buffer keeps what was there.
@@ -149,24 +171,17 @@
 
 TEST_F(Mk3dEffects, AFlatModelAndAPulsePeriodOfOneGiveNumbers)
 {
-    world.tree.put("3dview\\column.3d", column_bytes());
-    start("column.3d\n", {});
+    start_column();
     // Every record at one height.
     for (int set : {0, 2})
         for (int32_t i = 0; i < object(set, 0).record_count; ++i)
             object(set, 0).vertices[i].y = 1.0f;
     const obj3d &s = object(0, 0);
     obj3d &d = object(2, 0);
-    mk3d_deform twist{};
-    twist.morph_level = 1000;
-    twist.morph_speed = 4000;
-    mk3d_shape_morph(twist, s, d, 1000);
+    mk3d_shape_morph(twist_morph(4000, 0), s, d, 1000);
     EXPECT_NEAR(d.vertices[2].x, -3.0f, 1e-4f); // the whole model turns as its bottom: by -pi
 
-    mk3d_deform pulse{};
-    pulse.morph_type = 1;
-    pulse.morph_speed = 1;
-    mk3d_shape_morph(pulse, s, d, 777);
+    mk3d_shape_morph(pulse_morph(1, 0), s, d, 777);
     EXPECT_FLOAT_EQ(d.vertices[2].x, 3.0f);
 
     // The distortion's height styles read band 0.
@@ -219,11 +234,8 @@
         st().deform1.dir = c.dir;
         st().distort_knob2 = c.knob2;
         mk3d_fft_distort(st(), 0, 0, 1, false, 0);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_NEAR(d.vertices[p].x, c.points[p][0], 1e-2f) << c.what << " point " << p;
-            EXPECT_NEAR(d.vertices[p].y, c.points[p][1], 1e-2f) << c.what << " point " << p;
-            EXPECT_NEAR(d.vertices[p].z, c.points[p][2], 1e-2f) << c.what << " point " << p;
-        }
+        for (int p = 0; p < 4; ++p)
+            expect_point(d.vertices[p], c.points[p], 1e-2f, std::string(c.what) + " point " + std::to_string(p));
         EXPECT_FLOAT_EQ(s.vertices[0].x, 10.0f) << c.what; // the source stays
     }
 
